The Mods page tests cover an unkeepable mod key only through a line break. A key holding an equals sign would corrupt its settings line just as badly. Cover that key too, including what the page shows once the saved settings are read back.

The last Mods page test ends by expecting the single message "Mod bad\nmod: its name cannot be kept in the settings", with the line break escaped, "for four saves". That pins the refusal of a key with a line break. Settings::IsKeepableModKey also refuses a key that contains "=", because it would shift the value of its "mod." line. If that condition were lost, the line-break check would still pass.

The damage would be easy to miss. With the key "bad=mod" switched Off, an unguarded save would write mod.bad=mod=Off. Split at the first "=", that line names a mod "bad" with the value "mod=Off". So I want a test of its own with the key "bad=mod" next to an ordinary mod, alpha. I could loop the line-break test over several keys, but its expected message depends on the escaped line break and its count on four saves. A separate test keeps both sets of expectations literal.

The new test switches row 2 and then row 1, which makes two saves. It expects the label "bad=mod: Off" for the run, mod.alpha=Off as the only "mod." line, and one message that names bad=mod as it stands, since "=" should need no escaping. It then replaces devices->settings with the settings loaded from the file and builds the page again. Alpha must show Off, because its line was saved. The row for "bad=mod" must show On, because a mod without a stored entry counts as On. This reload stands in for the next start of the game and shows what an unkept key means to the player.

I capture the error console with ScopedErrorCapture, which restores the default writer in its destructor, so even a failed ASSERT_EQ leaves no dangling pointer behind. The messages are compared before the reload, because the loaded record starts with an empty list of reported keys. The comment at the top of the file speaks of one mod whose key cannot be kept, so it has to name both kinds of key.

@@ -1,6 +1,7 @@
 // The Mods page on the real devices, over folder mods in the temporary user folder's "mods": the
 // rows read from the catalogue each time the page is built, the On/Off toggles saved into
-// settings.cfg, the import hook's row, and a mod whose key cannot be kept in the settings.
+// settings.cfg, the import hook's row, and mods whose keys cannot be kept in the settings, for a
+// line break or an equals sign in them.
 
 #include "MenuPageFixture.h"
 
@@ -180,5 +181,26 @@
     EXPECT_EQ(errors.Text, "Mod bad\\nmod: its name cannot be kept in the settings\n") << "once, for four saves";
 }
 
+TEST_F(ModsPageTests, AModKeyWithAnEqualsSignIsOnAgainOnceTheSettingsAreReadBack) {
+    // Written out, the line mod.bad=mod=Off would name another mod, "bad", with a wrong value.
+    const std::string key = "bad=mod";
+    MakeWithMods({{"alpha", "name=Alpha\n"}, {key, ""}});
+    Tests::ScopedErrorCapture errors;
+    ShowMods();
+    ASSERT_EQ(Label(2), key + ": On");
+    for (const int row : {2, 1}) {
+        menu->SelectFrom(row);
+        Key(SDL_SCANCODE_RIGHT);
+    }
+    EXPECT_EQ(Label(2), key + ": Off") << "the toggle holds for the run";
+    EXPECT_EQ(SavedLines("mod."), (std::vector<std::string>{"mod.alpha=Off"}));
+    EXPECT_EQ(errors.Text(), "Mod bad=mod: its name cannot be kept in the settings\n") << "once, for two saves";
+    // The next run starts from the file, which knows only alpha's state.
+    devices->settings = SavedSettings();
+    ShowMods();
+    EXPECT_EQ(Label(1), "Alpha: Off");
+    EXPECT_EQ(Label(2), key + ": On");
+}
+
 } // namespace
 } // namespace Qor::Game::Menu
